The trophy record tests repeat the same mechanics in several places. Every check of the stored rows spells out the table file name, both reads of the id counter spell out its key, the record for a comment is filled field by field in two tests, and ids are patched into records after they are built. This hides what each test is about, and a renamed table or key would have to be followed in several places. Tidy the tests so that each of these details is stated once. Every existing check must keep its expected value.

The tests here check the trophy group from two sides: what the group returns, and what an independent reader finds in the table. The second side always goes through dbfRows with the literal "shf.dbf", and that literal stands in five assertions over the four tests. The counter behind new ids is read with core().info("TROPHY_ID") in two tests. Neither string varies, so a reader has to skip the same text each time to reach the field list or the expected id, which is the part that matters.

The records have a similar problem. The result() builder fills every field except the id and the number, so a test that needs an id assigns it afterwards. The first test does this once for expected, and the second test does it twice on one variable, first with the id from add() and then with "8". The two tests about comments both declare an empty TROPHY_, set tid and komment, and pass it to setKomment(). That is three lines of setup for a call that depends on only two texts.

The reuse of changed in the second test is the most awkward spot. The same object is passed to mod() twice, and only an assignment between the two calls makes the second one miss every row. Someone reading the second call has to look back to see which id it carries. I want the id to be visible in the call itself, because the whole difference between the two calls is that one id matches row 1 and the other matches nothing.

For the reads, the fixture is the right home. TrophyTest is at present only an alias for GroupTest<TrophyRecords>, so it has no place for anything specific to trophies. I turn it into a small class derived from that same base, with shfRows() for the table and nextId() for the counter. The shared fixture template must not learn about "shf.dbf", since it serves any record group, and a free function could not reach dbfRows, which is a protected member. The name TrophyTest stays, so the TEST_F headers need no change.

For the records, free functions beside result() fit better than fixture members, because they touch neither the group nor the core. withId() takes a record by value, sets its id and returns the copy. commentOnly() builds a record that holds just an animal and a comment. I considered members that also call mod() or setKomment(), which would be shorter still, but then the operation under test would disappear from the test body. With builders only, group().mod(...) and group().setKomment(...) stay where a reader looks for them.

Another option is an id parameter on result(). It already takes an animal, a comment and an optional date, so an id would become either a fourth argument behind the date or a leading one that every add() call has to fill with a null text. Both are worse than a separate step, since add() hands out the id itself. Keeping result() as it is also leaves its calls alone.

Take the second test as an example. Now changed starts as result("99", "b"), gets the id "1" that add() returned, goes to mod(), then gets "8" and goes to mod() again. Afterwards changed is constant, and the calls receive withId(changed, id) and withId(changed, "8"). The records that reach the group hold the same values in the same order, so the stored row is still expected to be "1|12|2024-05-04|b", with the animal 12 kept and no row for "8".

The comment with the doubled blank is the other input worth following. At present komment is assigned "Siegerin  der Schau" on an otherwise empty record whose tid is "12". commentOnly("12", "Siegerin  der Schau") yields exactly that record, with the other texts null, the date null and the number 0. The text must pass through untouched, because the test expects the doubled blank in the stored row and a single one from komment(). So the builder only assigns and does no trimming.

A few details need care. withId() must work on a copy, otherwise the second mod() would again depend on what the first one left behind. In the first test the id still comes from read.id, because the stored id comes back padded with blanks, and expected.verort is still set separately, since "Halle 3" is how the line break reads back. The field lists keep their braces inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments.

On the language side, the derived class is an ordinary class and not a template, so dbfRows, core() and group() are found in the base without any qualification. shfRows() can be const because dbfRows is const, whereas nextId() cannot, because core() is not. No new include is needed: the fixture header already brings in the core, and QStringList is in use in these tests.

No new test case belongs here, because the behaviour of the group is not in question. What has to hold is that each assertion keeps its expected value: the counter at "2" after the first row in both tests that read it, the row lists in their present order, and the empty list once the only row is deleted. The existing comments about padding, the kept animal and the earliest result explain the group's behaviour and not the setup, so they remain true and stay next to the calls they describe.

@@ -11,7 +11,22 @@
 
 namespace {
 
-using TrophyTest = GroupTest<TrophyRecords>;
+// The trophy group's fixture, with short reads of what the group leaves in its table and counter.
+class TrophyTest : public GroupTest<TrophyRecords>
+{
+protected:
+    // The named fields of the rows in shf.dbf, one line per row as dbfRows() gives them.
+    QStringList shfRows(const QStringList &fields) const
+    {
+        return dbfRows("shf.dbf", fields);
+    }
+
+    // The counter in core info: the id that the next new row will take.
+    QString nextId()
+    {
+        return core().info("TROPHY_ID");
+    }
+};
 
 // Fills every field of a result for one animal. The place holds a line break so that reads show
 // how it comes back, as "Halle 3" in the first test. The date defaults to 2024-05-04.
@@ -30,6 +45,22 @@
     return t;
 }
 
+// A copy of the record under the given id, which result() itself leaves null.
+TROPHY_ withId(TROPHY_ t, const QString &id)
+{
+    t.id = id;
+    return t;
+}
+
+// A record for setKomment() that holds only the animal and its comment.
+TROPHY_ commentOnly(const QString &animal, const QString &comment)
+{
+    TROPHY_ t;
+    t.tid = animal;
+    t.komment = comment;
+    return t;
+}
+
 } // namespace
 
 TEST_F(TrophyTest, AResultReadsBackWithoutItsAnimal)
@@ -37,7 +68,7 @@
     const QString id = group().add(result("12", "schön"));
     // The first result takes id "1" and leaves the counter at "2", the id the next add will take.
     EXPECT_EQ(id, "1");
-    EXPECT_EQ(core().info("TROPHY_ID"), "2");
+    EXPECT_EQ(nextId(), "2");
     TROPHY_ read = group().get(id);
     // The animal comes back null even though it is stored, as the TID column checked below shows.
     // The id comes back padded with blanks to seven characters.
@@ -46,11 +77,10 @@
     EXPECT_EQ(read.verort, "Halle 3");
     // Built with a null animal and the padded id as read, so the whole-record compare only checks
     // fields the test has not already named.
-    TROPHY_ expected = result(QString(), "schön");
-    expected.id = read.id;
+    TROPHY_ expected = withId(result(QString(), "schön"), read.id);
     expected.verort = "Halle 3";
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(dbfRows("shf.dbf", {"ID", "TID", "DATE"}), QStringList{"1|12|2024-05-04"});
+    EXPECT_EQ(shfRows({"ID", "TID", "DATE"}), QStringList{"1|12|2024-05-04"});
 }
 
 TEST_F(TrophyTest, ANullDateIsBlankAndChangesKeepTheAnimal)
@@ -58,21 +88,19 @@
     const QString id = group().add(result("12", "a", QDate()));
     // A null date is stored blank and reads back null.
     EXPECT_TRUE(group().get(id).date.isNull());
-    TROPHY_ changed = result("99", "b");
-    changed.id = id;
+    const TROPHY_ changed = result("99", "b");
     // Matches row 1: the date and comment are replaced, but TID stays 12 although the change names
     // 99. The second mod, with id "8", matches no row and appends none.
-    group().mod(changed);
-    changed.id = "8";
-    group().mod(changed);
-    EXPECT_EQ(dbfRows("shf.dbf", {"ID", "TID", "DATE", "KOMMENT"}), QStringList{"1|12|2024-05-04|b"});
+    group().mod(withId(changed, id));
+    group().mod(withId(changed, "8"));
+    EXPECT_EQ(shfRows({"ID", "TID", "DATE", "KOMMENT"}), QStringList{"1|12|2024-05-04|b"});
     EXPECT_EQ(group().findId("1"), "1");
     EXPECT_TRUE(group().findId("8").isNull());
     // del() reports false for an unknown id and true for a stored one, after which the file holds
     // no rows.
     EXPECT_FALSE(group().del("8"));
     EXPECT_TRUE(group().del("1"));
-    EXPECT_EQ(dbfRows("shf.dbf", {"ID"}), QStringList{});
+    EXPECT_EQ(shfRows({"ID"}), QStringList{});
 }
 
 TEST_F(TrophyTest, ACommentChangesOnlyTheEarliestResultOfTheAnimal)
@@ -80,27 +108,21 @@
     group().add(result("13", "fremd"));
     group().add(result("12", "erste"));
     group().add(result("12", "zweite"));
-    TROPHY_ comment;
-    comment.tid = "12";
-    comment.komment = "Siegerin  der Schau";
     // setKomment() writes to id 2 only, the animal's earliest result, and stores the text as
     // given. komment() returns it with the doubled blank collapsed.
-    group().setKomment(comment);
+    group().setKomment(commentOnly("12", "Siegerin  der Schau"));
     EXPECT_EQ(group().komment("12"), "Siegerin der Schau");
-    EXPECT_EQ(dbfRows("shf.dbf", {"ID", "TID", "KOMMENT"}),
+    EXPECT_EQ(shfRows({"ID", "TID", "KOMMENT"}),
               (QStringList{"1|13|fremd", "2|12|Siegerin  der Schau", "3|12|zweite"}));
 }
 
 TEST_F(TrophyTest, ACommentForAnAnimalWithoutResultsTakesTheNextId)
 {
     EXPECT_EQ(group().komment("12"), "");
-    TROPHY_ comment;
-    comment.tid = "12";
-    comment.komment = "gut";
     // The animal has no result yet, so a new row is appended under the next id, 1, the counter
     // moves to 2, and the other fields such as VERAN stay blank.
-    group().setKomment(comment);
-    EXPECT_EQ(core().info("TROPHY_ID"), "2");
-    EXPECT_EQ(dbfRows("shf.dbf", {"ID", "TID", "KOMMENT", "VERAN"}), QStringList{"1|12|gut|"});
+    group().setKomment(commentOnly("12", "gut"));
+    EXPECT_EQ(nextId(), "2");
+    EXPECT_EQ(shfRows({"ID", "TID", "KOMMENT", "VERAN"}), QStringList{"1|12|gut|"});
     EXPECT_EQ(group().komment("12"), "gut");
 }
